The serial port tests check one set of line settings, 19200 baud 8E1, and they check it on a pseudo-terminal, which drops parity and character size. A wrong parity, data-bit or stop-bit flag could therefore pass unnoticed. The tests also start from a fresh terminal, so they do not prove that flow control found on a line is switched off, or that the read thresholds are put back at close. Please cover the common speeds, all parities, character sizes and stop bits, refused settings, and lines found in an unfavourable state, because a wrong setting garbles the controller link.

The settings test applies `CONTROLLER_SETTINGS` to a pty and reads the terminal back. It looks at the speed, at `CLOCAL`, `CREAD`, `CSTOPB` and `CRTSCTS`, and at a few input and local flags. It cannot look at parity, because a pty drops it, as the comment in `SettingsCanBeAppliedAgain` says. So the one property of 8E1 that is most easily got wrong is not checked there at all.

A concrete case shows the gap. Suppose Even parity were translated to `PARENB | PARODD`, which is odd parity. With the Linux values, the format bits for 8E1 would be 816 instead of 304. The present checks would still pass: the speed is `B19200`, `CSTOPB` is clear, and none of the masks contains a parity flag. On a real line, the controller would reject every frame.

A pty cannot be made to keep parity, so these formats have to be checked one level lower. `MakeRawTermios` turns neutral `LineSettings` into a `termios` without any device, and it is declared in a header that this file already includes. With it I can check `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` directly. In the example above, the comparison then sees 816 where it expects 304, and it fails.

I run all the formats through a single `termios` instead of starting each from zero. A port can be given new settings while it is open, so a format has to clear the flags of the one before it. If `CMSPAR` survived from mark parity, for instance, the next even format would really be space parity. The row order puts such a pair early: mark with two stop bits, then even with one stop bit.

Without parity, `PARODD` and `CMSPAR` mean nothing, and the contract does not say what they hold. I therefore compare those two flags only when the expected format has `PARENB`. Demanding that they be zero in every row would pin down a detail that has no effect on the line.

One and a half stop bits need a row of their own. They are valid with 5 data bits only, and termios has just `CSTOPB` to express them, so that row expects `CS5 | PARENB | CSTOPB`. The same stop bits with 8 data bits belong among the refused settings, where the present test already has them.

The second weakness is the starting point. The present checks that `IXOFF` and `CRTSCTS` are clear run on a fresh pty, where both are most likely clear already. Such a check passes even if nothing ever clears them. I want a line on which translation, echo, flow control, a second stop bit, a different speed and blocking read thresholds are all switched on first, so that passing means they were really changed.

That state comes from a small helper, `Cook`, which works both on a bare `termios` and on an open terminal. It deliberately leaves parity and character size alone, because a pty would not keep them, and some C libraries may report such a request as an error. The matching `ExpectRaw` holds what every raw line must satisfy, including zero `VMIN` and `VTIME`, since the settings promise that reads never block.

The restore test has a similar blind spot. `LineIsLeftAsItWasFound` compares the four flag words but not `c_cc`, so a port that left `VMIN` and `VTIME` at zero would pass, and the next program's blocking reads would start returning empty. I compare the control characters as well, through `AllSettings`. For a cooked line with `VMIN` at 5 and `VTIME` at 7, leaving both at 0 passes the old comparison and fails the new one.

In the same test I apply two different settings before closing. The line should go back to what was found at open, not to the settings that were in force before the last change. I run this once on the pty as it comes, which keeps the present case, and once on the cooked line.

Refused settings now check three bad values, and only through the return value. I move them into one table and add 4 and 9 data bits and an unknown stop-bit value. Each refusal is also followed by a comparison with the settings from before, both on the live port and on a bare `termios`, because the contract promises that a refusal leaves the settings untouched. The final check that valid settings are still accepted stays in place.

The reading-back rule also deserves a direct test. `ApplyTermiosSettings` forgives dropped parity and character size only when it is told that the terminal is a pseudo-terminal. Calling it on a pty with that argument false imitates a port that silently ignores the request, so 8E1 and 7N1 must fail there while 8N1 must pass. With the argument true, the first two must pass. After a hang-up nothing can take settings any more, so I also expect `ApplyLineSettings` to fail there.

Flags are only half of being raw, so I send all 256 byte values in both directions. The present write test uses five bytes and the read test two. The full range also covers NUL, 0x13 and 0xFF, which flow control, stripping or parity marking could alter. 256 bytes should fit comfortably in the pty's buffers, so neither direction needs a second thread.

Speeds run from 1200 to 115200 baud on the open port, each with two stop bits, which a pty does keep. I stop at 115200 because every system with termios that matters here very probably has these constants. On failure, each loop names the settings by their numbers, so a broken row can be found without a debugger. The new checks on a held port open a second descriptor after the exclusive flag is set, as the present settings test does, so they have the same need for root. The cooked-line and restore tests open theirs first and do not.

@@ -1,5 +1,6 @@
 // The termios port on real pseudo-terminal pairs: exclusive open against other programs and
-// lock files, settings, the byte wait, discards and hang-up.
+// lock files, settings, the byte wait, discards and hang-up. The line formats that a pty drops
+// are checked on termios alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sys/posix/DeviceHolders.h"
 #include "sys/posix/PosixSerialPort.h"
@@ -31,6 +35,26 @@
 
 constexpr sys::LineSettings CONTROLLER_SETTINGS{19200, sys::Parity::Even, 8, sys::StopBits::One};
 constexpr std::uint32_t BYTE_WAIT_MS = 101;
+
+// What a raw line must not have: translation and flow control, then editing, echo and signals.
+constexpr tcflag_t COOKED_INPUT = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t COOKED_LOCAL = ICANON | ECHO | ISIG;
+
+struct Speed {
+    std::uint32_t baud;
+    speed_t constant;
+};
+constexpr Speed SPEEDS[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+constexpr sys::LineSettings REFUSED_SETTINGS[] = {
+    {12345, sys::Parity::None, 8, sys::StopBits::One},  // no B12345
+    {19200, sys::Parity::None, 4, sys::StopBits::One},
+    {19200, sys::Parity::None, 9, sys::StopBits::One},
+    {19200, sys::Parity::None, 8, sys::StopBits::OneAndHalf},  // goes with 5 data bits only
+    {19200, static_cast<sys::Parity>(42), 8, sys::StopBits::One},
+    {19200, sys::Parity::None, 8, static_cast<sys::StopBits>(42)},
+};
 
 // The controller's side of a pty pair; the test opens the other side by path.
 class PtyPair {
@@ -82,6 +106,60 @@
     return result.port ? "opened" : sys::OpenFailureText(result.failure);
 }
 
+std::string SettingsText(const sys::LineSettings& settings) {  // names a case that failed
+    return std::to_string(settings.baud) + " baud, parity " +
+           std::to_string(static_cast<int>(settings.parity)) + ", data bits " +
+           std::to_string(settings.dataBits) + ", stop bits " +
+           std::to_string(static_cast<int>(settings.stopBits));
+}
+
+termios SettingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Everything a program can find changed on its line, to be compared as one value.
+auto AllSettings(const termios& settings) {
+    return std::make_tuple(
+        settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
+        ::cfgetospeed(&settings),
+        std::vector<cc_t>(std::begin(settings.c_cc), std::end(settings.c_cc)));
+}
+
+// Sets whatever a raw line must not have. Parity and character size stay: a pty drops them.
+void Cook(termios& settings) {
+    settings.c_iflag |= COOKED_INPUT;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_lflag |= COOKED_LOCAL;
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 7;
+    ::cfsetspeed(&settings, B300);
+}
+
+void CookLine(int fd) {
+    termios settings = SettingsOf(fd);
+    Cook(settings);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+void ExpectRaw(const termios& settings) {
+    EXPECT_EQ(settings.c_iflag & COOKED_INPUT, 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_lflag & COOKED_LOCAL, 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);  // reads never block
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 pid_t DeadPid() {
     const pid_t gone = ::fork();
     if (gone == 0) _exit(0);
@@ -155,22 +233,42 @@
 TEST_F(PosixSerialPortTest, SettingsReachTheTerminal) {
     sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(observer.Valid());
-    termios terminal{};
-    ASSERT_EQ(::tcgetattr(observer.Get(), &terminal), 0);
+    const termios terminal = SettingsOf(observer.Get());
     EXPECT_EQ(::cfgetospeed(&terminal), B19200);
     EXPECT_EQ(terminal.c_cflag & (CLOCAL | CREAD | CSTOPB | CRTSCTS), CLOCAL | CREAD);
-    EXPECT_EQ(terminal.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(terminal.c_lflag & (ICANON | ECHO), 0u);
+    ExpectRaw(terminal);
+}
+
+TEST_F(PosixSerialPortTest, EachSpeedAndTheStopBitsReachTheTerminal) {
+    sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(observer.Valid());
+    for (const Speed& speed : SPEEDS) {
+        const sys::LineSettings settings{speed.baud, sys::Parity::None, 8, sys::StopBits::Two};
+        SCOPED_TRACE(SettingsText(settings));
+        ASSERT_TRUE(port->ApplyLineSettings(settings));
+        const termios terminal = SettingsOf(observer.Get());
+        EXPECT_EQ(::cfgetospeed(&terminal), speed.constant);
+        EXPECT_NE(terminal.c_cflag & CSTOPB, 0u);
+        ExpectRaw(terminal);
+    }
+    ASSERT_TRUE(port->ApplyLineSettings(CONTROLLER_SETTINGS));
+    EXPECT_EQ(SettingsOf(observer.Get()).c_cflag & CSTOPB, 0u);  // back to one
 }
 
 TEST_F(PosixSerialPortTest, SettingsCanBeAppliedAgain) {
     // The pty dropped the parity the first time; asking again changes nothing and must pass.
     EXPECT_TRUE(port->ApplyLineSettings(CONTROLLER_SETTINGS));
-    using sys::Parity;
-    using sys::StopBits;
-    EXPECT_FALSE(port->ApplyLineSettings({19200, static_cast<Parity>(42), 8, StopBits::One}));
-    EXPECT_FALSE(port->ApplyLineSettings({12345, Parity::None, 8, StopBits::One}));  // no B12345
-    EXPECT_FALSE(port->ApplyLineSettings({19200, Parity::None, 8, StopBits::OneAndHalf}));
+}
+
+TEST_F(PosixSerialPortTest, RefusedSettingsLeaveTheLineAsItIs) {
+    sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(observer.Valid());
+    const auto before = AllSettings(SettingsOf(observer.Get()));
+    for (const sys::LineSettings& settings : REFUSED_SETTINGS) {
+        SCOPED_TRACE(SettingsText(settings));
+        EXPECT_FALSE(port->ApplyLineSettings(settings));
+        EXPECT_EQ(AllSettings(SettingsOf(observer.Get())), before);
+    }
     EXPECT_TRUE(port->ApplyLineSettings(CONTROLLER_SETTINGS));
 }
 
@@ -178,6 +276,11 @@
     const std::uint8_t request[] = {0xF3, 0x02, 0x0A, 0x0D, 0x11};  // no CR or XON handling
     ASSERT_TRUE(port->WriteAndFlush(request, sizeof request));
     EXPECT_EQ(pty.ReadAvailable(), std::string("\xF3\x02\x0A\x0D\x11", 5));
+
+    const std::string all = AllByteValues();
+    ASSERT_TRUE(
+        port->WriteAndFlush(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
+    EXPECT_EQ(pty.ReadAvailable(), all);
 }
 
 TEST_F(PosixSerialPortTest, ReadsBytesAsTheyArriveAndWaitsOutTheTimeout) {
@@ -192,6 +295,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->ReadByte(byte), sys::ReadStatus::Empty);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(BYTE_WAIT_MS));
+}
+
+TEST_F(PosixSerialPortTest, EveryByteValueArrivesUnchanged) {
+    const std::string all = AllByteValues();
+    ASSERT_EQ(::write(pty.Master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    for (const char sent : all) {
+        const int expected = static_cast<std::uint8_t>(sent);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(port->ReadByte(byte), sys::ReadStatus::Byte) << expected;
+        EXPECT_EQ(static_cast<int>(byte), expected);
+    }
 }
 
 TEST_F(PosixSerialPortTest, ByteWaitIsTheOneSetAndNeverZero) {
@@ -223,6 +337,7 @@
     sys::ReadStatus status = port->ReadByte(byte);
     if (status == sys::ReadStatus::Byte) status = port->ReadByte(byte);
     EXPECT_EQ(status, sys::ReadStatus::Failed);
+    EXPECT_FALSE(port->ApplyLineSettings(CONTROLLER_SETTINGS));  // no line left to take them
     port->ClearError();
 }
 
@@ -281,19 +396,37 @@
         EXPECT_NE(sys::PosixSerialPorts(dir).OpenExclusive(pty.Path()).port, nullptr) << dir;
 }
 
+// A fresh pty has no flow control to switch off; this line has all that a raw one must not.
+TEST_F(ExclusiveOpen, LineFoundCookedIsMadeRaw) {
+    sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(observer.Valid());
+    CookLine(observer.Get());
+    const sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+    ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
+    ASSERT_TRUE(opened.port->ApplyLineSettings(CONTROLLER_SETTINGS));
+    const termios terminal = SettingsOf(observer.Get());
+    EXPECT_EQ(::cfgetospeed(&terminal), B19200);
+    EXPECT_EQ(terminal.c_cflag & (CLOCAL | CREAD | CSTOPB), CLOCAL | CREAD);
+    ExpectRaw(terminal);
+}
+
 TEST_F(ExclusiveOpen, LineIsLeftAsItWasFound) {
-    const sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios found{};
-    ASSERT_EQ(::tcgetattr(observer.Get(), &found), 0);
-    {
-        const sys::OpenResult opened = ports.OpenExclusive(pty.Path());
-        ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
-        ASSERT_TRUE(opened.port->ApplyLineSettings(CONTROLLER_SETTINGS));
-    }
-    termios left{};
-    ASSERT_EQ(::tcgetattr(observer.Get(), &left), 0);
-    EXPECT_EQ(std::tie(left.c_iflag, left.c_oflag, left.c_cflag, left.c_lflag),
-              std::tie(found.c_iflag, found.c_oflag, found.c_cflag, found.c_lflag));  // speed too
+    sys::UniqueFd observer(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(observer.Valid());
+    for (const bool cooked : {false, true}) {
+        SCOPED_TRACE(cooked ? "cooked" : "as the pty comes");
+        if (cooked) CookLine(observer.Get());
+        const auto found = AllSettings(SettingsOf(observer.Get()));
+        {
+            const sys::OpenResult opened = ports.OpenExclusive(pty.Path());
+            ASSERT_NE(opened.port, nullptr) << sys::OpenFailureText(opened.failure);
+            ASSERT_TRUE(opened.port->ApplyLineSettings(CONTROLLER_SETTINGS));
+            // Settings changed twice: the close goes back to those found, not to the first.
+            ASSERT_TRUE(opened.port->ApplyLineSettings(
+                {115200, sys::Parity::None, 8, sys::StopBits::Two}));
+        }
+        EXPECT_EQ(AllSettings(SettingsOf(observer.Get())), found);
+    }
 }
 
 TEST_F(ExclusiveOpen, ExclusiveFlagLeftBehindIsNamedAsSuch) {
@@ -451,6 +584,61 @@
     EXPECT_TRUE(sys::posix::FindDeviceHolders(proc.path, device.st_rdev, 0, now).empty());
 }
 
+// One termios takes all the formats in turn: each must also clear what the one before it set.
+TEST(PosixLineSettings, EachFormatSetsItsFlagsAndClearsTheLastOnes) {
+    using sys::Parity;
+    using sys::StopBits;
+    const struct {
+        sys::LineSettings settings;
+        tcflag_t format;
+    } cases[] = {
+        {{19200, Parity::Mark, 8, StopBits::Two}, CS8 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {{19200, Parity::Even, 8, StopBits::One}, CS8 | PARENB},
+        {{19200, Parity::Odd, 7, StopBits::Two}, CS7 | PARENB | PARODD | CSTOPB},
+        {{19200, Parity::Space, 7, StopBits::One}, CS7 | PARENB | CMSPAR},
+        {{19200, Parity::None, 6, StopBits::One}, CS6},
+        {{19200, Parity::Even, 5, StopBits::OneAndHalf}, CS5 | PARENB | CSTOPB},
+        {{19200, Parity::None, 8, StopBits::One}, CS8},
+    };
+    termios terminal{};
+    Cook(terminal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SettingsText(c.settings));
+        ASSERT_TRUE(sys::MakeRawTermios(c.settings, terminal));
+        // The flags for the kind of parity mean nothing while there is none.
+        const tcflag_t kind = (c.format & PARENB) != 0 ? tcflag_t{PARODD | CMSPAR} : 0u;
+        EXPECT_EQ(terminal.c_cflag & (CSIZE | PARENB | CSTOPB | kind), c.format);
+        EXPECT_EQ(::cfgetospeed(&terminal), B19200);
+        ExpectRaw(terminal);
+    }
+}
+
+TEST(PosixLineSettings, RefusedSettingsChangeNothing) {
+    termios terminal{};
+    Cook(terminal);
+    const auto before = AllSettings(terminal);
+    for (const sys::LineSettings& settings : REFUSED_SETTINGS) {
+        SCOPED_TRACE(SettingsText(settings));
+        EXPECT_FALSE(sys::MakeRawTermios(settings, terminal));
+        EXPECT_EQ(AllSettings(terminal), before);
+    }
+}
+
+// A pty passed off as a real port stands for one that silently ignores what it is asked.
+TEST(PosixLineSettings, DroppedFormatIsForgivenToPseudoTerminalsOnly) {
+    PtyPair pty;
+    sys::UniqueFd line(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line.Valid());
+    const sys::LineSettings sevenBits{9600, sys::Parity::None, 7, sys::StopBits::One};
+    for (const sys::LineSettings& dropped : {CONTROLLER_SETTINGS, sevenBits}) {
+        SCOPED_TRACE(SettingsText(dropped));
+        EXPECT_FALSE(sys::ApplyTermiosSettings(line.Get(), dropped, false));
+        EXPECT_TRUE(sys::ApplyTermiosSettings(line.Get(), dropped, true));
+    }
+    const sys::LineSettings kept{19200, sys::Parity::None, 8, sys::StopBits::One};
+    EXPECT_TRUE(sys::ApplyTermiosSettings(line.Get(), kept, false));
+}
+
 TEST(PosixSerialPorts, RecognisesPseudoTerminals) {
     PtyPair pty;
     sys::UniqueFd slave(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
